The styler tests for comment searches repeat the same bookkeeping. Each of them declares loose integers for the length, style index and kind, passes them to the search by reference and then compares them one at a time. The set-up of the "(*" "*)" comment style is also written out twice. This hides what each case expects, and a value left from an earlier call could be mistaken for a fresh result. Please make these tests state their expectations compactly and keep the shared set-up in one place. Every value checked today must still be checked.

The three searches, FindMultiCommentStart, FindMultiCommentEnd and FindLineComment, each return a position and write a length, a colour index and a kind through int references. The tests mirror that shape directly. They declare len, index and kind, make the call inside an EXPECT_EQ on the position, and then compare the other results in separate statements. One search therefore costs up to four expectations, and the reader has to put the single answer together from them.

The variables also have no initial value, and in the comment end test one set of them serves three calls in a row. If a search stopped writing one of its results, the check would read either an indeterminate int or the value of the previous call. Today's inputs happen to change kind from 255 to 1 to -1, so no leftover passes there now. That protection comes from the order of the cases, though, and a new case placed between them could lose it.

The second repetition is the comment style itself. The BraceAndParenStyler constructor adds a style, sets StyleType to stComment and fills in "(*" and "*)". HasMultiCommentNeedsACompletePair does exactly the same four steps on its onlyStyle object. The two must agree on what a complete comment style is, and nothing ties them together.

I want one value that holds a whole answer, so I introduce StylerMatch with pos, len, index and kind, in the order that the table of the start test already uses. It stays an aggregate, so an expectation can be written as a braced list. Its equality is defaulted, which is the same C++20 feature that TMarkRect in the memo header uses, so it asks nothing new of the compiler.

Each member of StylerMatch starts at -2. The searches use 0 or -1 for a miss and -1 for no index or no kind, so zero and -1 would both be bad starting values: an unwritten result could look like a legitimate one. No check in these tests expects -2, so a result that a search fails to write shows up as a mismatch, regardless of which call ran before it.

The three searches have the same signature, so a single RunSearch can take a pointer to member and do the reference passing once. I put three small wrappers on top of it, CommentStartIn, CommentEndIn and LineCommentIn. Without them every test would have to spell out the qualified member pointer, which is longer than the call it replaces. Three independent helpers without RunSearch would be possible too, but then the out-parameter handling would be repeated three times again.

A macro or a custom matcher would also shorten the tests, but either is more machinery than four integers deserve. Changing the searches to return a struct is out of the question here, because they belong to the styler's public interface and other code probably calls them in their present form. The gathering belongs in the test helpers only.

Comparing whole structs has one drawback: for a type it does not know, GoogleTest prints raw bytes. I therefore give StylerMatch a PrintTo that names each member. A failure then shows all four numbers of both sides at once, and in the table test the input text still follows through the streamed c.text. That is more useful than up to four separate failures that each carry one number.

Take "a(*bc{d" in the start test. At present the loop calls the search, compares its return value with 2, and then compares len with 2, index with 1 and kind with 1. With the helper, CommentStartIn gives a StylerMatch that is compared with {2, 2, 1, 1} in one expectation. The row for "plain" keeps its four numbers 0, 1, -1 and 255, and also keeps the remark that the length and kind of "{" stay set.

For the end search, "ab*)" is checked today for position 3, kind 1, index 1 and length 2. All four results are covered, so the case becomes a single comparison with StylerMatch{3, 2, 1, 1}. The line comment "abcd//x" is in the same situation and becomes {5, 2, -1, -1}. In the first I have to mind the order, because its present statements do not follow the member order of the struct.

Some cases check only part of the answer, and there I keep comparing single members. For "ab*)def}" the test pins position 8, kind 255 and length 1 but says nothing about the index. For "none" it pins position 0 and kind -1 only. The black on white case leaves the length open, and the Pascal case checks just position 2 and index 4. Filling in the missing numbers would turn a tidy-up into new claims about the styler, so I leave those results unasserted.

AddParenCommentStyle takes over the shared set-up and returns the new style. The constructor needs that reference, because it still assigns Font.Color and BGColor from its parameters, and those colours decide whether the index is reported. The other test ignores the return value and keeps the colours of a new style, as it does now. In the constructor the call still comes after the plain Add(), so the comment style remains at index 1, which the expectations rely on.

The helpers take a const char* and convert it with QLatin1String, as the start test already does for its table. All the search texts in these tests are plain ASCII, so replacing QStringLiteral in the other calls does not alter what the searches receive. The styler is passed as a const TScrCustomMemoStyler reference, which suits the Pascal styler as well, since it derives from that class and the searches are const.

The comment at the top says that each test reads the results right after the call, which no longer describes the tests, so it has to speak of the gathered value instead. No production code is involved, so the tests themselves are the thing to verify. Every number asserted today must appear again, including -1 from the line search once LineComment is cleared, which differs from the 0 that the end search gives for a miss.

@@ -1,8 +1,8 @@
 /*
  * Checks how a styler finds comments in a line, which defaults the Pascal styler starts with, and
  * how colours turn into text and back. The searches return a 1-based position and fill in a
- * length, a style index and a kind through references, so each test reads them right after the
- * call. Comments can come from two places, the styler's own delimiter pair and the entries of
+ * length, a style index and a kind through references; the helpers below gather all four in one
+ * value. Comments can come from two places, the styler's own delimiter pair and the entries of
  * AllStyles(), and many cases pin down which of the two wins. The last test goes through a memo,
  * because there the styler's work shows only in the segments of a line.
  */
@@ -17,6 +17,54 @@
 using namespace editor;
 
 namespace {
+
+// The whole answer of one search: the position it returns and the three results it fills in. The
+// members start at -2, which no test expects, so a result that a search leaves unwritten shows.
+struct StylerMatch {
+    int pos = -2, len = -2, index = -2, kind = -2;
+    bool operator==(const StylerMatch&) const = default;
+};
+
+// Names the members in failure messages; GoogleTest would print the bytes of the struct.
+void PrintTo(const StylerMatch& m, std::ostream* os)
+{
+    *os << "pos " << m.pos << ", len " << m.len << ", index " << m.index << ", kind " << m.kind;
+}
+
+// The signature that the three searches of a styler share.
+using StylerSearch = int (TScrCustomMemoStyler::*)(const QString&, int&, int&, int&) const;
+
+StylerMatch RunSearch(const TScrCustomMemoStyler& s, StylerSearch search, const char* text)
+{
+    StylerMatch m;
+    m.pos = (s.*search)(QLatin1String(text), m.len, m.index, m.kind);
+    return m;
+}
+
+StylerMatch CommentStartIn(const TScrCustomMemoStyler& s, const char* text)
+{
+    return RunSearch(s, &TScrCustomMemoStyler::FindMultiCommentStart, text);
+}
+
+StylerMatch CommentEndIn(const TScrCustomMemoStyler& s, const char* text)
+{
+    return RunSearch(s, &TScrCustomMemoStyler::FindMultiCommentEnd, text);
+}
+
+StylerMatch LineCommentIn(const TScrCustomMemoStyler& s, const char* text)
+{
+    return RunSearch(s, &TScrCustomMemoStyler::FindLineComment, text);
+}
+
+// Adds a "(*" "*)" comment style, which keeps the colours of a new style.
+TElementStyle& AddParenCommentStyle(TScrCustomMemoStyler& s)
+{
+    TElementStyle& c = s.AllStyles().Add();
+    c.StyleType = stComment;
+    c.CommentLeft = QStringLiteral("(*");
+    c.CommentRight = QStringLiteral("*)");
+    return c;
+}
 
 // A styler with MultiCommentLeft/Right and one "(*" "*)" comment style.
 struct BraceAndParenStyler : TScrCustomMemoStyler {
@@ -29,10 +77,7 @@
         MultiCommentLeft = QStringLiteral("{");
         MultiCommentRight = QStringLiteral("}");
         AllStyles().Add();  // index 0: a keyword style, never a comment
-        TElementStyle& c = AllStyles().Add();
-        c.StyleType = stComment;
-        c.CommentLeft = QStringLiteral("(*");
-        c.CommentRight = QStringLiteral("*)");
+        TElementStyle& c = AddParenCommentStyle(*this);  // index 1
         c.Font.Color = font;
         c.BGColor = bg;
     }
@@ -47,19 +92,14 @@
 TEST(Styler, CommentStartTakesTheEarliestDelimiter)
 {
     BraceAndParenStyler s;
-    struct Case { const char* text; int pos, len, index, kind; } cases[] = {
-        {"a{bc(*d", 2, 1, -1, 255},
-        {"a(*bc{d", 2, 2, 1, 1},
-        {"(*", 1, 2, 1, 1},
-        {"plain", 0, 1, -1, 255},  // the length and kind of "{" stay set
+    struct Case { const char* text; StylerMatch want; } cases[] = {
+        {"a{bc(*d", {2, 1, -1, 255}},
+        {"a(*bc{d", {2, 2, 1, 1}},
+        {"(*", {1, 2, 1, 1}},
+        {"plain", {0, 1, -1, 255}},  // the length and kind of "{" stay set
     };
-    for (const Case& c : cases) {
-        int len, index, kind;
-        EXPECT_EQ(s.FindMultiCommentStart(QLatin1String(c.text), len, index, kind), c.pos) << c.text;
-        EXPECT_EQ(len, c.len) << c.text;
-        EXPECT_EQ(index, c.index) << c.text;
-        EXPECT_EQ(kind, c.kind) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CommentStartIn(s, c.text), c.want) << c.text;
 }
 
 // Unlike the start search, the end search does not take the earliest delimiter. In "ab*)def}" the
@@ -67,18 +107,16 @@
 TEST(Styler, CommentEndPrefersMultiCommentRight)
 {
     BraceAndParenStyler s;
-    int len, index, kind;
-    EXPECT_EQ(s.FindMultiCommentEnd(QStringLiteral("ab*)def}"), len, index, kind), 8);
-    EXPECT_EQ(kind, 255);
-    EXPECT_EQ(len, 1);
+    const StylerMatch brace = CommentEndIn(s, "ab*)def}");
+    EXPECT_EQ(brace.pos, 8);
+    EXPECT_EQ(brace.kind, 255);
+    EXPECT_EQ(brace.len, 1);
     // Without a "}" in the line the search falls back to the comment styles and finds "*)" at 3.
-    EXPECT_EQ(s.FindMultiCommentEnd(QStringLiteral("ab*)"), len, index, kind), 3);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(len, 2);
+    EXPECT_EQ(CommentEndIn(s, "ab*)"), (StylerMatch{3, 2, 1, 1}));
     // No match gives position 0 and kind -1, where the start search leaves 255 in kind.
-    EXPECT_EQ(s.FindMultiCommentEnd(QStringLiteral("none"), len, index, kind), 0);
-    EXPECT_EQ(kind, -1);
+    const StylerMatch none = CommentEndIn(s, "none");
+    EXPECT_EQ(none.pos, 0);
+    EXPECT_EQ(none.kind, -1);
 }
 
 // A black on white comment style is still found at its position and with kind 1, but its index
@@ -87,13 +125,14 @@
 TEST(Styler, BlackOnWhiteCommentStyleUsesCommentStyleColours)
 {
     BraceAndParenStyler plain(clBlack, clWhite);
-    int len, index, kind;
-    EXPECT_EQ(plain.FindMultiCommentStart(QStringLiteral("(*"), len, index, kind), 1);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(kind, 1);
+    const StylerMatch hidden = CommentStartIn(plain, "(*");
+    EXPECT_EQ(hidden.pos, 1);
+    EXPECT_EQ(hidden.index, -1);
+    EXPECT_EQ(hidden.kind, 1);
     TScrPascalMemoStyler pascal;
-    EXPECT_EQ(pascal.FindMultiCommentStart(QStringLiteral("x(*"), len, index, kind), 2);
-    EXPECT_EQ(index, 4);
+    const StylerMatch own = CommentStartIn(pascal, "x(*");
+    EXPECT_EQ(own.pos, 2);
+    EXPECT_EQ(own.index, 4);
 }
 
 // Either source is enough on its own: a comment style with both delimiters counts although the
@@ -102,10 +141,7 @@
 TEST(Styler, HasMultiCommentNeedsACompletePair)
 {
     TScrCustomMemoStyler onlyStyle;
-    TElementStyle& c = onlyStyle.AllStyles().Add();
-    c.StyleType = stComment;
-    c.CommentLeft = QStringLiteral("(*");
-    c.CommentRight = QStringLiteral("*)");
+    AddParenCommentStyle(onlyStyle);
     EXPECT_TRUE(onlyStyle.HasMultiComment());
     EXPECT_TRUE(onlyStyle.HasCommentStyles());
 
@@ -118,15 +154,11 @@
 TEST(Styler, LineComment)
 {
     TScrPascalMemoStyler s;
-    int len, index, kind;
-    EXPECT_EQ(s.FindLineComment(QStringLiteral("abcd//x"), len, index, kind), 5);
-    EXPECT_EQ(len, 2);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(LineCommentIn(s, "abcd//x"), (StylerMatch{5, 2, -1, -1}));
     // An empty delimiter turns the search off and gives -1. The multi-line searches report a miss
     // as 0, so the two kinds of result need different tests.
     s.LineComment.clear();
-    EXPECT_EQ(s.FindLineComment(QStringLiteral("abcd//x"), len, index, kind), -1);
+    EXPECT_EQ(LineCommentIn(s, "abcd//x").pos, -1);
 }
 
 // Quotes, brackets, blanks, line ends and "#" end a word. "$" and "_" do not, so they stay part of
